With --contact-sheet, the resource tool silently ignores --only: the sheet covers the whole manifest, and a missing picture nobody asked about makes the run fail. The sheet and its exit status should cover just the named picture. A name that matches no picture line should be an error there too, as it is when drawing pictures, and should be refused before the output folder is created.

In contact sheet mode, Run passes the full entries list to WriteContactSheet and never looks at args.isSet("only"). For pictures the option is only applied further down, in the condition inside the drawing loop and the check after it, which the contact sheet branch never reaches because it returns first. Someone who redraws one picture with --only and then wants a sheet of that picture gets a sheet of everything. The failure count is also taken over everything, so the exit status can be 1 because of a picture that has nothing to do with the request.

Take a manifest with picture lines a.png and b.png, where only b.png has been written to the --out folder. With --contact-sheet sheet.png --only b.png, the present lines hand over both entries, a.png fails to load, the tool prints "1 picture(s) did not load" and Run returns 1. Once the selection happens first, the list holds b.png alone, the count is 0 and Run returns 0. With --only nosuch.png, the present lines still write a sheet and say so. The new lines throw the ToolError "no picture named nosuch.png in the manifest" before any sheet is written.

I could repeat the --only test inside the contact sheet branch, but then the same condition and the same error would stand twice in Run and could drift apart again. Instead I build one pictures list right after out is read, and both the sheet and the drawing loop use it. The loop then needs no condition of its own, and pictures.size() replaces the written counter, since every entry in the list is either written or ends the run with an exception. Filtering inside WriteContactSheet is the other possibility, but that function receives entries, a folder and an output path, and it has no reason to know about command line options.

Two side effects need care. The list leaves out speech, effect and movie lines even without --only. WriteContactSheet is documented as loading every picture of the manifest, so it probably skips those lines already and a full sheet should look the same, but that is worth checking. Also, the unmatched name is now detected before mkpath, so a mistyped --only in drawing mode no longer leaves a new empty output folder behind. The message text stays the same. A manifest without any picture lines and without --only still passes through, because the check applies only when the option is set.

The help text for --contact-sheet promises every picture of --out, which is no longer true with --only, so I reword it. A test should pin down that a sheet for one present picture succeeds while another picture is missing, and that the same sheet without --only still returns 1. It should also check that an unknown name fails in both modes without creating the sheet or the folder, and that drawing with and without --only reports the same counts as before.

@@ -49,10 +49,21 @@
         throw ToolError("--out is required");
     const QString out = args.value("out");
 
+    // The contact sheet and the drawing below both work on this list. Only picture lines belong in
+    // it; speech, effect and movie lines are passed over. --only narrows it to the picture named.
+    QList<ManifestEntry> pictures;
+    for (const ManifestEntry& entry : entries)
+        if (entry.kind == "picture" && (!args.isSet("only") || entry.name == args.value("only")))
+            pictures << entry;
+    // A --only name that matches no picture line is an error rather than an empty sheet or a
+    // silent count of zero.
+    if (args.isSet("only") && pictures.isEmpty())
+        throw ToolError("no picture named " + args.value("only") + " in the manifest");
+
     // The contact sheet reads pictures already written to --out. Load failures are counted, not
     // thrown, so the sheet is still written and the exit status becomes 1.
     if (args.isSet("contact-sheet")) {
-        const int failures = WriteContactSheet(entries, out, args.value("contact-sheet"));
+        const int failures = WriteContactSheet(pictures, out, args.value("contact-sheet"));
         Print("contact sheet written to " + args.value("contact-sheet"));
         if (failures > 0) {
             Print(QStringLiteral("%1 picture(s) did not load").arg(failures));
@@ -64,20 +75,12 @@
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(out))
         throw ToolError("cannot create folder " + out);
-    int written = 0;
-    for (const ManifestEntry& entry : entries) {
-        // Only picture lines are drawn here; speech, effect and movie lines are passed over.
-        if (entry.kind != "picture" || (args.isSet("only") && entry.name != args.value("only")))
-            continue;
+    for (const ManifestEntry& entry : pictures) {
         // The output file takes the entry's name as is; ReadManifest has already refused names
         // holding '/' or equal to '.' or '..'.
         WritePicture(RenderPicture(entry), entry, QDir(out).filePath(entry.name));
-        ++written;
     }
-    // A --only name that matches no picture line is an error rather than a silent count of zero.
-    if (args.isSet("only") && written == 0)
-        throw ToolError("no picture named " + args.value("only") + " in the manifest");
-    Print(QStringLiteral("%1 picture(s) written to %2").arg(written).arg(out));
+    Print(QStringLiteral("%1 picture(s) written to %2").arg(pictures.size()).arg(out));
     return 0;
 }
 
@@ -101,7 +104,7 @@
         {"out", "Folder the pictures are written to (or read from, for --contact-sheet).", "folder"},
         {"only", "Make only the picture or movie of this file name.", "name"},
         {"movie-frames", "Write the movie's frames, its timing and its audio graph to this folder.", "folder"},
-        {"contact-sheet", "Write one PNG showing every picture of --out with its name.", "file"},
+        {"contact-sheet", "Write one PNG showing the pictures of --out (or just the --only one) by name.", "file"},
     });
     // process() handles --help itself and ends the program on an unknown option.
     args.process(app);
